Restoring the whole alarm file while the alarm dialog is open throws away alarm times typed there but not yet confirmed with OK. The copy put in Backup does not hold them either, so undoing the restore cannot bring them back. Typed diary lines and note changes are already saved first, and typed alarm times should be too. The question should say so when it applies. If the times cannot be saved, nothing is restored and the user is told. If another computer changed the same alarm rows, the user should learn which. Restoring other files leaves the open alarm dialog alone.

SavePending exists so that a restore does not drop unsaved work unseen. It parks the focus, saves the diary tables and then writes each open note with a pending change. Alarm times are missing from that list. The alarm dialog passes its edits to Module at once, but it writes them to "\Alarm" only when the user presses OK. While the dialog is open, Module can therefore hold times that the file lacks.

When the file being restored is app::kAlarmFile, TakeInRestoredFile calls alarms::LoadAlarms, which reads the restored file over those values, and then refills the open dialog through Activate. The typed times disappear from memory and from the screen in one step. RestoreWholeFile keeps the file as it stands on disk, so the folder in Backup does not have them either. The question's promise that restoring from that copy undoes the restore is true of the file, but not of what the user had in front of them.

Suppose row 5 is 08:00 in the file, the user has typed 09:30 over it without pressing OK, and the chosen copy holds 07:15. Today the dialog ends up showing 07:15, Backup keeps 08:00, and 09:30 is gone. With the typed times saved first, the file holds 09:30 when RestoreWholeFile runs. The dialog still ends at 07:15, but Backup keeps 09:30, and restoring from that folder brings it back.

I want to do this with alarms::SaveAlarms, because it merges row by row with what another computer wrote and reports both a status and the clashed rows. Refusing the restore while the dialog is open would also protect the times, but it would send the user away to press OK first, whereas diary lines and notes are simply saved. Keeping the typed times in a separate place would give the user a second way to undo, and the Backup folder already does that job.

The save has to be limited to the case that needs it. Restoring "\Notes" or a diary year does not touch the alarm values, so the open dialog keeps its edits and the user can still confirm or discard them. For that reason SavePending needs the file's name, and the condition is that the name is app::kAlarmFile and the dialog is Shown. With the dialog hidden, I leave the path as it is: OK writes the times and the close image reads the file back, so there should normally be nothing unconfirmed.

This does write times that the user has not confirmed with OK, and if the restore fails afterwards they stay in the file. The close image then no longer discards them. That should not come as a surprise, so the question gets one more sentence in exactly this case, after the existing text. I use the same condition for the question and for the save, so the two agree on when it applies. Answering no still returns before anything is saved.

A failed save has to stop the restore, as it does for a note, with a Stop message that carries the system's reason. A clash does not stop it, since SaveAlarms keeps both texts, in the row or in the conflict file. Here I only tell the user which rows are concerned. Rows 1 to 31 are days of the month and 32 to 38 are Monday to Sunday, so clashed rows 5 and 32 should read "day 5, Monday". The weekday index is the row minus 31 minus 1, which gives 0 for row 32 and 6 for row 38.

SaveAlarms also puts its merge into the values, so the boxes may be out of date once it returns. If the restore then fails, the dialog would go on showing the times from before the merge. The steps that refresh the dialog after a restore, ShowSound and then Activate when it is shown, are what is needed here as well, so I move them into one helper that both places call. ParkFocus runs before the save, so an edit that commits when its box loses the focus should be in Module by then; whether any alarm box depends on that still has to be checked.

A test should open the dialog, type a time without OK, restore "\Alarm" and check that the kept file holds the typed time while the dialog shows the copy's. A second should make the alarm save fail and expect the Stop message, the typed time still in the dialog and no restore. A third should restore another file with the dialog open and find "\Alarm" unwritten and the question without the extra sentence. A clash on a day row and a weekday row would pin down the row names.

@@ -1,4 +1,8 @@
 #include "restore/whole_file_restore.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "alarm/alarm_dialog.h"
 #include "alarm/alarm_settings.h"
@@ -13,13 +17,60 @@
 
 namespace {
 
+// True when a restore of the data file `name` would replace alarm times that the open alarm
+// dialog may hold without an OK.
+bool ReplacesTypedAlarms(const app::Module& module, const std::string& name) {
+    return name == app::kAlarmFile && module.AlarmDialog && module.AlarmDialog->Shown();
+}
+
+// Shows the alarm values as they are now on the alarm dialog.
+void ShowAlarms(app::Module& module) {
+    if (!module.AlarmDialog) return;
+    module.AlarmDialog->ShowSound();
+    if (module.AlarmDialog->Shown()) module.AlarmDialog->Activate();
+}
+
+// A clashed row of alarms::AlarmSave as the user reads it: "day 5" for 5, "Monday" for 32.
+std::string AlarmRowName(int row) {
+    static constexpr std::array<const char*, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                                 "Friday", "Saturday", "Sunday"};
+    constexpr int kDayRows = alarms::kMonthDays;
+    if (row <= kDayRows) return "day " + std::to_string(row);
+    return kWeekdayNames.at(static_cast<std::size_t>(row - kDayRows - 1));
+}
+
+// Writes the alarm times typed in the open dialog into their file, so that the copy kept before
+// the restore has them. False when they could not be saved (the user is told).
+bool SaveTypedAlarms(app::Module& module) {
+    const alarms::AlarmSave saved = alarms::SaveAlarms(module.platform.files(), module, module.platform.now());
+    ShowAlarms(module);  // the save may have merged another computer's times into the values
+    if (!saved.status) {
+        module.platform.showMessage(app::kProductName,
+                                    "The alarm times could not be saved, so nothing was restored.\r\n" +
+                                        saved.status.error,
+                                    platform::MessageIcon::Stop);
+        return false;
+    }
+    if (saved.clashedRows.empty()) return true;
+    std::string rows;
+    for (const int row : saved.clashedRows) rows += (rows.empty() ? "" : ", ") + AlarmRowName(row);
+    module.platform.showMessage(app::kProductName,
+                                "Another computer changed these alarm times too: " + rows +
+                                    ".\r\nBoth versions were saved before the restore.",
+                                platform::MessageIcon::Information);
+    return true;
+}
+
 // The line being typed and the open notes' changes go into their files first: a restore of their
 // file must not drop them unseen, and a restore of another file must not leave them unsaved.
-bool SavePending(app::Module& module) {
+// Alarm times typed in the open dialog are saved only before a restore of the alarm file `name`:
+// any other restore leaves them in the dialog, for its OK.
+bool SavePending(app::Module& module, const std::string& name) {
     module.Diar->ParkFocus();
     const app::SaveReport report = app::SaveDiary(module.platform.files(), module, module.platform.now());
     module.Diar->ReportSave(report);
     if (!report.failures.empty()) return false;
+    if (ReplacesTypedAlarms(module, name) && !SaveTypedAlarms(module)) return false;
     for (const auto& note : module.Notes) {
         if (note->closed() || !note->SavePending()) continue;
         if (platform::Status status = note->WriteRecord(); !status) {
@@ -38,10 +89,7 @@
     auto& files = module.platform.files();
     if (name == app::kAlarmFile) {
         alarms::LoadAlarms(files, module);
-        if (module.AlarmDialog) {
-            module.AlarmDialog->ShowSound();
-            if (module.AlarmDialog->Shown()) module.AlarmDialog->Activate();
-        }
+        ShowAlarms(module);
     } else if (name == app::kSettingsFile) {
         app::LoadSettings(files, module);
         module.Diar->ChkTranslut->setValue(module.Translucent);
@@ -64,13 +112,13 @@
                             const std::string& copyTitle) {
     auto& platform = module.platform;
     const std::string shown = ShownFileName(name);
-    if (!platform.askYesNo(app::kProductName,
-                           "Put back the whole file " + shown + " as " + copyTitle + " holds it?\r\n\r\n" +
-                               "What it holds now is kept in Backup first; restoring from that copy undoes this.",
-                           platform::MessageIcon::Question)) {
-        return false;
+    std::string question = "Put back the whole file " + shown + " as " + copyTitle + " holds it?\r\n\r\n" +
+                           "What it holds now is kept in Backup first; restoring from that copy undoes this.";
+    if (ReplacesTypedAlarms(module, name)) {
+        question += "\r\n\r\nThe alarm times typed in the open alarm window are saved first, so that copy has them too.";
     }
-    if (!SavePending(module)) return false;
+    if (!platform.askYesNo(app::kProductName, question, platform::MessageIcon::Question)) return false;
+    if (!SavePending(module, name)) return false;
     const WholeFileRestore restored = RestoreWholeFile(platform.files(), module.DataPath, copy, name, platform.now());
     if (!restored.status) {
         platform.showMessage(app::kProductName,
